The grass pixel tests do not cover the height limit that CGrassKitSet::Render accepts. They always draw without a limit, and the blade they load always stands at height 0, so a mistake in leaving regions out would go unnoticed. Please add pixel checks that a region whose blades all stand above the limit leaves no pixel, that a blade whose foot is below the limit is drawn whole, and that one low blade keeps a higher neighbour in its region. Also check that a limit does not carry over to the next draw. Existing cases must keep their checks.

CGrassKitSet::Render takes a keepBelow argument, and its declared contract is that regions whose blades all stand above that height are left out. The foliage manager passes such a height down to the grass when it renders a lit scene, so this is a path the program really uses. The fixture's draw helper calls grass->Render() with no argument, which means the default of infinity, and so no picture taken by these tests depends on the limit.

The loading helper adds to the gap. loadBlade writes one blade whose third file coordinate is 0.0f, and that coordinate is the height, because SFF positions are in inches with z up. Every blade these tests load therefore has its foot at height 0. A height limit is better checked with blades at chosen heights, and the case of two blades sharing a region cannot be set up at all with a helper that writes a single blade.

I want the fixture to be able to place several blades at any height and to pass a limit to a draw. The smallest way is a loadBlades helper that takes a list of feet as x, y and z, with loadBlade turned into a one-line call to it at height 0. The calls that already use loadBlade then need no change, and the file they write is the same: for y equal to 0 the third coordinate is still 0, and the x and z terms are scaled by 12 as before.

For the limit, draw gains a second parameter, keepBelow, whose default is infinity, and hands it to Render. Infinity is also Render's own default, so a call such as draw(1.0f) asks for exactly what it asks for today. I considered a fixture member set before each draw, but a forgotten reset would leak into later draws. Since one of the things I want to pin down is that the limit does not persist, an argument is the clearer choice.

Another possibility is to call CGrassKitWrapper::Draw directly and count what it submits. That would skip the route through the set's Render and would need a begun technique around it. Comparing pixels suits this fixture better, because it already reads the surface back and has covered() to count the pixels that differ from the background.

The first case is a single raised blade with its foot 6 feet up and 14 feet away. With the eye 1 foot up and a 90 degree view, the foot projects to row 32 (1 - 5 / 14), about 20.6, so it is well inside the 64 pixel target. Drawn without a limit it must cover something; otherwise an empty picture under a limit would prove nothing. With the present helper the call can only be draw(1.4f), which draws the blade. With the new parameter, draw(1.4f, 1.0f) passes 1.0f, the foot at 6 is above it, and the covered count must be 0.

The same blade also settles what happens when the limit crosses a blade. The contract speaks of where blades stand, so a foot below the limit keeps the region even if the top is above it. I set the limit to 6.0f + 0.5f * size, which is halfway up the blade whatever size it was loaded with, and expect the picture to equal the unlimited one exactly. Finally I draw again without a limit and expect that same picture, which shows that leaving the region out was not remembered.

The second case places two blades in one region, the first 6 feet up and the second at height 0, 4 feet apart. The loader already asserts that there is exactly one region, so the sharing is checked and not assumed. With a limit of 3 the high blade is above it and the low one is below, so the region stays and the picture must equal the unlimited one. I list the high blade first so that an implementation that looks only at the first blade in the list would probably fail. A limit of -5 is below both feet, and nothing may be drawn.

I avoid limits equal to a foot's height. The bounds of a very thin blade box are widened by half a foot on each side, and if the comparison uses those bounds, a limit within that margin could go either way. The chosen limits keep several feet between themselves and the feet where the region must vanish. Where the region must stay, the limit is above the lowest foot, so widening the bounds downwards cannot change the answer.

Exact picture comparison is sound here because both draws use the same loaded grass and the same time, so blade sizes and sway do not differ between them. In the two-blade case the sway phase is not zero at both blades, but that does not matter, since no width or column is measured there. The rest is small: std::numeric_limits needs the limits header, and the comments on the file, the loader and draw should mention the new ability.

@@ -2,13 +2,15 @@
 // Mesa): a blade loaded from a list, culled and drawn from a known camera,
 // faces the camera at its projected width; a blade past the far LOD
 // distance plus the transition is not drawn, and one inside the transition
-// is drawn narrower.
+// is drawn narrower; a region whose blades all stand above the height given
+// to Render is not drawn.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,24 @@
     CTempFolderTest::TearDown();
   }
 
-  // Loads one blade at (x, 0, z) feet through a version-2 list with the
-  // given far LOD distance.
+  // Where a blade stands, in feet, y up.
+  struct SFoot {
+    float x, y, z;
+  };
+
+  // Loads one blade at (x, 0, z) feet.
   void loadBlade(float x, float z, int32_t maxDistance, bool shortened = false) {
+    loadBlades({{x, 0.0f, z}}, maxDistance, shortened);
+  }
+
+  // Loads blades close enough to share one region through a version-2 list
+  // with the given far LOD distance.
+  void loadBlades(const std::vector<SFoot>& feet, int32_t maxDistance, bool shortened = false) {
     foliage_writer::SSffFile file;
     foliage_writer::SSffObject object;
-    object.blades = {{{x * 12.0f, z * 12.0f, 0.0f}, {0, 0, 1}}};
+    for (const SFoot& foot : feet) {
+      object.blades.push_back({{foot.x * 12.0f, foot.z * 12.0f, foot.y * 12.0f}, {0, 0, 1}});
+    }
     file.objects = {object};
     const std::vector<uint8_t> bytes = foliage_writer::writeSff(file);
     writeRaw(m_dir + "/art/Grass/lake/patch.sff", std::string(bytes.begin(), bytes.end()));
@@ -93,7 +107,8 @@
 
   // Draws from (0, 1, 0) looking along +z, 90 degrees of view, no fog; the
   // blades' sway is still (time chosen so its sine is 0 at the blade).
-  std::vector<uint32_t> draw(float swayPhase) {
+  // keepBelow is handed to Render: no height limit unless given.
+  std::vector<uint32_t> draw(float swayPhase, float keepBelow = std::numeric_limits<float>::infinity()) {
     SFoliageViewState state;
     state.cameraPosition[1] = 1.0f;
     state.fogStart = 1000.0f;
@@ -114,7 +129,7 @@
     device->setViewport({0, 0, kSize, kSize, 0.0f, 1.0f});
     device->beginScene();
     device->clear(0, nullptr, kClearTarget | kClearZBuffer, kBackground, 1.0f, 0);
-    grass->Render();
+    grass->Render(keepBelow);
     device->endScene();
     std::vector<uint32_t> pixels(kSize * kSize);
     SLockedRect locked;
@@ -205,6 +220,31 @@
   ASSERT_TRUE(span(pixels, row, &first, &last));
   EXPECT_NEAR(first, 32.0f - halfWidth, 2.0f);
   EXPECT_NEAR(last + 1, 32.0f + halfWidth, 2.0f);
+}
+
+TEST_F(GrassPixelTest, ARegionStandingAboveTheGivenHeightIsNotDrawn) {
+  // Foot 6 feet up, 14 feet away: row 32 (1 - 5 / 14) = 20.6, in view.
+  loadBlades({{0.0f, 6.0f, 14.0f}}, 100);
+  if (HasFatalFailure()) return;
+  const std::vector<uint32_t> whole = draw(1.4f);
+  EXPECT_GT(covered(whole), 0);
+  EXPECT_EQ(covered(draw(1.4f, 1.0f)), 0);
+  // A height halfway up the blade: the foot is below it, so all is drawn.
+  EXPECT_EQ(draw(1.4f, 6.0f + 0.5f * size), whole);
+  // The height holds for its own draw only.
+  EXPECT_EQ(draw(1.4f), whole);
+}
+
+TEST_F(GrassPixelTest, ALowBladeKeepsItsWholeRegionDrawn) {
+  // The high blade first: the region's lowest blade decides, not its first.
+  loadBlades({{2.0f, 6.0f, 14.0f}, {-2.0f, 0.0f, 14.0f}}, 100);
+  if (HasFatalFailure()) return;
+  const std::vector<uint32_t> whole = draw(1.4f);
+  EXPECT_GT(covered(whole), 0);
+  // Between the two feet: both blades are drawn.
+  EXPECT_EQ(draw(1.4f, 3.0f), whole);
+  // Below both feet: neither is.
+  EXPECT_EQ(covered(draw(1.4f, -5.0f)), 0);
 }
 
 // A blade whose texture's top rows are transparent, drawn no taller than
